The parameterized world-position tests run six awkward parents: scaled, turned, unevenly scaled, mirrored and so on. They use them only to check that a world position that was set can be read back. Moving an object under such a parent and out again must also leave it where it stands, and that is not tried against these parents. Please cover it for the same six parents and the same target positions. A failing case should also say which parent it is about instead of giving a bare index. The changed test names are fine.

WorldRoundTrip takes a ParentCase, builds a root and a parent from it, puts a child under the parent and moves that child to four world positions. After each move it compares world_position with the target. That exercises set_world_position well, but it is the one operation the six parents are used for. The header also promises that set_parent_keep_world keeps the world position, and that promise needs the same inversion of ancestor transforms, so the same parents are the interesting inputs for it.

The second weakness is how a failure reads. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases. The uneven scale at 37 degrees is case 3, and a reader has to count entries to find that out. ParentCase has no printer either, so the parameter itself is shown as raw bytes. With a second test on the suite there are twelve numbered results instead of six, which makes this worse.

I want both tests to stand on the same tree, so I move the construction of root and parent into the WorldRoundTrip fixture. The alternative is to repeat the two make calls in the new test, but then the root's shift, scale and turn could drift apart between the tests. GetParam is usable in the fixture's constructor, because googletest sets the parameter before it creates the test object. The root stays the owner, and parent becomes a plain pointer that is valid as long as the root lives.

The four targets move into a shared array for the same reason. The loop over them keeps its values and order, so the existing test checks exactly what it checks today. It reads the parent through a pointer now, and that is its only other difference.

The new test starts the child directly under the root, sets it to a target and remembers the resulting local position. It then moves the child under the parent, checks the world position, moves it back under the root and checks again. The return trip matters because the ancestors differ in each direction: going in, the local position is solved through parent and root, and coming out, through the root alone. Back under the root, the local position has to match the remembered one, since the root has not changed and the world position is the same.

Take the second case, which I call ScaledTwice: the parent sits at (2, 3), scaled by 2, under a root at (-0.5, 0.25) that is scaled by 1.5 and turned by -30 degrees. For the target (3, -4) the child's local position under the root is about (3.437, -1.287). Under the parent it has to become about (0.719, -2.143), because 2 + 2 * 0.719 and 3 - 2 * 2.143 lead back to the first pair, give or take rounding. At present the suite never moves a child between those two parents, so a mistake in that step for this case passes unnoticed here. With the new test, a child that kept its old local numbers would land far from (3, -4) and fail at the first comparison.

I compare positions and parents but not scale or rotation. The header speaks only of the world position for set_parent_keep_world, and under a mirrored or unevenly scaled parent I would be guessing at what else is meant to hold. The child still carries its uneven scale of (0.5, 2, 1) and its 10 degrees, since neither may influence where it stands. The existing tolerance of 1e-4 in expect_vec_near fits. The root scales x and y by 1.5, so an error in the world position only shrinks on its way to the local one.

The parent is asserted with ASSERT_EQ after each move, because the position checks mean little if the child is still where it was. After the loop the parent must have no children, which catches an entry left behind in its list. One child serves all four targets, so each move also starts from whatever the previous trips left in its scale and rotation.

For the names I put a name field first in ParentCase and pass a generator that returns it. Googletest accepts only letters, digits and underscores there, and each name must be unique, so I choose words such as QuarterTurn and MirroredHalfTurn and note the rule beside the field. The visible effect is that a test ending in /3 now ends in /UnevenScaleOddAngle. Any filter that selects these tests by index would have to use the new name.

The name field has a side effect on the parameter's printed form. The raw bytes would now include a pointer, which can differ from run to run, and probably some padding as well. A small PrintTo that writes the name avoids that, and googletest finds it through the type. The six parents keep their values and their order, and the comment that describes them still holds. The file needs the ostream and string headers for the printer and the generator.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tq {
 namespace {
@@ -52,39 +54,78 @@
 }
 
 struct ParentCase {
+    const char* name;  // ends the test's name: letters and digits only, unique
     Vec3 pos, scale;
     float rotation;
+
+    // Without this gtest prints the raw bytes, the address of the name among them.
+    friend void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WorldRoundTrip : public ::testing::TestWithParam<ParentCase> {};
+// The world positions that an object is brought to under each parent.
+constexpr Vec3 kTargets[] = {{0, 0, 0}, {3, -4, 0}, {-2.5f, 7.25f, 1}, {0.01f, 0, 0}};
+
+// The parent of the case, standing under a root with a transform of its own.
+class WorldRoundTrip : public ::testing::TestWithParam<ParentCase> {
+  protected:
+    WorldRoundTrip() {
+        const ParentCase& c = GetParam();
+        root = make("root", {-0.5f, 0.25f, 0}, {1.5f, 1.5f, 1}, -30);
+        parent = &root->add_child(make("parent", c.pos, c.scale, c.rotation));
+    }
+
+    // root owns the parent; the plain pointer is valid only while it lives.
+    std::unique_ptr<Object> root;
+    Object* parent;
+};
 
 // Setting a world position has to undo the transforms of all ancestors to find the local position.
 // The root is shifted, scaled and turned as well, so undoing only the nearest parent would fail.
 TEST_P(WorldRoundTrip, SetWorldPositionIsReadBack) {
-    const ParentCase c = GetParam();
-    auto root = make("root", {-0.5f, 0.25f, 0}, {1.5f, 1.5f, 1}, -30);
-    Object& parent = root->add_child(make("parent", c.pos, c.scale, c.rotation));
     // The child's own scale and rotation are uneven on purpose: they must have no effect on where
     // it stands.
-    Object& child = parent.add_child(make("child", {0.3f, -0.7f, 0}, {0.5f, 2, 1}, 10));
+    Object& child = parent->add_child(make("child", {0.3f, -0.7f, 0}, {0.5f, 2, 1}, 10));
     // The same child is moved again and again, so each result must depend on the target alone and
     // not on the previous position.
-    for (Vec3 target : {Vec3{0, 0, 0}, Vec3{3, -4, 0}, Vec3{-2.5f, 7.25f, 1}, Vec3{0.01f, 0, 0}}) {
+    for (Vec3 target : kTargets) {
         child.set_world_position(target);
         expect_vec_near(child.world_position(), target);
     }
+}
+
+// Moving an object in under the parent and out again solves for its local position twice, each
+// time through other ancestors. The world position must hold at both stops, and back under the
+// root the local position must be the one it set out with.
+TEST_P(WorldRoundTrip, ReparentingInAndOutKeepsTheWorldPosition) {
+    Object& child = root->add_child(make("child", {}, {0.5f, 2, 1}, 10));
+    for (Vec3 target : kTargets) {
+        child.set_world_position(target);
+        const Vec3 local = child.local_position;
+
+        child.set_parent_keep_world(parent);
+        ASSERT_EQ(child.parent(), parent);
+        expect_vec_near(child.world_position(), target);
+
+        child.set_parent_keep_world(root.get());
+        ASSERT_EQ(child.parent(), root.get());
+        expect_vec_near(child.world_position(), target);
+        expect_vec_near(child.local_position, local);
+    }
+    EXPECT_TRUE(parent->children().empty());
 }
 
 // The cases go from an identity parent through scale alone and turn alone to uneven scale at an
 // odd angle, a mirrored axis with a half turn, and a negative angle. No scale component is zero:
 // that would flatten the parent's space and leave no local position to solve for.
-INSTANTIATE_TEST_SUITE_P(Object, WorldRoundTrip,
-                         ::testing::Values(ParentCase{{0, 0, 0}, {1, 1, 1}, 0},
-                                           ParentCase{{2, 3, 0}, {2, 2, 1}, 0},
-                                           ParentCase{{2, 3, 0}, {1, 1, 1}, 90},
-                                           ParentCase{{-1, 4, 0}, {0.5f, 3, 1}, 37},
-                                           ParentCase{{5, -5, 0}, {-1, 1, 1}, 180},
-                                           ParentCase{{0, 0, 0}, {3, 3, 1}, -120}));
+INSTANTIATE_TEST_SUITE_P(
+    Object, WorldRoundTrip,
+    ::testing::Values(ParentCase{"Identity", {0, 0, 0}, {1, 1, 1}, 0},
+                      ParentCase{"ScaledTwice", {2, 3, 0}, {2, 2, 1}, 0},
+                      ParentCase{"QuarterTurn", {2, 3, 0}, {1, 1, 1}, 90},
+                      ParentCase{"UnevenScaleOddAngle", {-1, 4, 0}, {0.5f, 3, 1}, 37},
+                      ParentCase{"MirroredHalfTurn", {5, -5, 0}, {-1, 1, 1}, 180},
+                      ParentCase{"NegativeAngle", {0, 0, 0}, {3, 3, 1}, -120}),
+    [](const ::testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
 TEST(ObjectTransform, RootWorldPositionIsItsLocalPosition) {
     auto root = make("root", {1, 2, 3}, {4, 4, 4}, 50);
